When the operations or opens rule is not kept, keyview-hosttest silently skips the selected rules behind it, so its summary looks like a complete run. The summary should say how many were left unchecked, -v should print them, and the usage text should explain this.

The loop in test leaves with break as soon as the operations rule or the opens rule has a verdict other than KEPT. Stopping there is right, because the rules behind could not be checked. The final printf, however, reports only the three counters for kept, broken and untestable. Take a host h.so whose operations rule is broken, with two later rules named on the command line. The output today ends with "h.so: 0 rules kept, 1 broken, 0 untestable", exactly as if one rule had been requested. Even -v gives no hint, since the loop has already ended.

I want the loop to continue without running anything, so that the same chosen filter decides which rules count as left out. A rule that the user did not select must not be counted, and computing the number from the size of the rule list would get that wrong. For the example above, the summary becomes "h.so: 0 rules kept, 1 broken, 0 untestable, 2 unchecked", and -v prints a row for each of the two with its name and sentence. Those rows use the column widths 10 and 16, which should match the other rows, though I still have to check that against print.

I prefer a separate counter to counting these rules as UNTESTABLE. That verdict says something about a rule that ran, and it feeds the return expression. Counting skipped rules there would inflate the untestable number. The exit code depends only on counts, so it stays the same. The extra part of the summary appears only when the number is above zero, so a run that reaches every selected rule prints the summary line it prints today. The usage text needs a sentence as well, because it describes what -v prints.

A test should pin down three cases: a host that lacks an operation, a host whose kvtc_init_ext fails, and a good host whose summary has no extra part. It should also name only the operations rule on a host that cannot be loaded. Nothing else is selected there, so nothing is unchecked and the summary must not mention it. The flag that stops the run cannot be reset by a later rule, because skipped rules continue before reaching the assignment.

@@ -21,7 +21,9 @@
     "usage: keyview-hosttest [-v] HOST.so [RULE...]\n"
     "       keyview-hosttest --rules\n"
     "Checks a host of libkeyview12 and names each rule that it breaks; -v prints those that it keeps "
-    "as well.\nThe registry of the host must list a database; its ENABLED flag is changed and "
+    "as well.\n"
+    "Rules behind a failed operations or opens rule are left unchecked; -v prints these too.\n"
+    "The registry of the host must list a database; its ENABLED flag is changed and "
     "restored.\nExit code 0: all rules are kept; 1: a rule is broken; 2: the host cannot be tested.\n";
 
 // verdict comes from the child's exit status, and why from what it writes to the report pipe.
@@ -129,11 +131,18 @@
 // The rules on a host; without its operations, or its registry, those behind cannot be checked.
 static int test(const char *file, char **names, bool verbose) {
     int counts[3] = {};
+    int unchecked = 0;
+    bool stopped = false;
     for (const rule &one : all_rules()) {
         // The operations rule runs even when it is not named: if the load fails, no other rule can
         // be checked.
         const bool first = one.check == load_only;
         if (!first && !chosen(one, names)) continue;
+        if (stopped) {
+            ++unchecked;
+            if (verbose) printf("%-10s  %-16s  %s\n", "unchecked", one.name, one.sentence);
+            continue;
+        }
         outcome result = run(one, file);
         // For example, a host that calls exit with its own code, such as 7, is reported as broken.
         if (result.verdict < KEPT || result.verdict > UNTESTABLE) {
@@ -141,12 +150,13 @@
         }
         ++counts[result.verdict];
         print(one, result, verbose);
-        // Stops after the operations or opens rule fails, since the rules behind them could not be
-        // checked.
-        if ((first || one.check == open_only) && result.verdict != KEPT) break;
+        // Runs no rule after the operations or opens rule fails, since the rules behind them could
+        // not be checked.
+        stopped = (first || one.check == open_only) && result.verdict != KEPT;
     }
-    printf("%s: %d rules kept, %d broken, %d untestable\n", file, counts[KEPT], counts[BROKEN],
-           counts[UNTESTABLE]);
+    const std::string rest = unchecked > 0 ? ", " + std::to_string(unchecked) + " unchecked" : "";
+    printf("%s: %d rules kept, %d broken, %d untestable%s\n", file, counts[KEPT], counts[BROKEN],
+           counts[UNTESTABLE], rest.c_str());
     // Broken outranks untestable. For example, 1 broken and 2 untestable give the exit code
     // BROKEN.
     return counts[BROKEN] > 0 ? BROKEN : counts[UNTESTABLE] > 0 ? UNTESTABLE : KEPT;
